The RAM figure in the Linux machine report is the machine's total, even when the game runs in a control group that allows it far less memory. A log from a container with a 4 GB limit on a 32 GB machine then shows 32 GB, which misleads anyone studying an out-of-memory exit. Report the memory the process may really use, honouring hard limits on its own group and the groups above it, on both control group versions. When a limit lowers the figure, a developer log line should give both amounts. Without a readable limit, the figure stays the machine's total.

`LinuxSystemInfoMachineRam` asks `sysinfo` for the memory size, multiplies `totalram` by `mem_unit` in 64 bits and shifts the product right by 20. That is a correct answer to the question of how much RAM the kernel manages. It is not the answer to how much of that RAM this process may use, because `sysinfo` does not take control group limits into account. Containers and service managers set exactly such limits, and the kernel enforces them whatever `sysinfo` says.

Take a machine where `totalram * mem_unit` is 34359738368 bytes, and a group whose limit file holds `4294967296`. The present code returns 34359738368 >> 20, which is 32768. With the limit taken into account, the smaller of the two byte counts is 4294967296, so the function returns 4096. The second number explains why the process is killed while the machine still has plenty of free memory, whereas the first one points the reader away from the cause.

The kernel tells a process which groups it belongs to in `/proc/self/cgroup`, one line per hierarchy, in the form `id:controllers:path`. In version 2 the controller list is empty, and the hard limit is in `memory.max`. In version 1 the list names the controllers, and the memory hierarchy keeps its limit in `memory.limit_in_bytes`. Both layouts are still in use, and a hybrid system shows both kinds of line, so I handle each line by its own controller list instead of first deciding which version the machine runs.

Reading only the process's own group is not enough, because a limit on any ancestor applies as well. For the line `0::/user.slice/game.scope` I therefore read `memory.max` in `/sys/fs/cgroup/user.slice/game.scope`, then in `/sys/fs/cgroup/user.slice`, then in `/sys/fs/cgroup` itself, and keep the lowest value. Each pass cuts the path at its last slash, so the path always gets shorter. The loop ends after the read at the mount root, when no slash is left.

Including the mount root in that walk matters for containers. Some of them show the process a path as the host sees it, while the file system mounted inside the container starts at the container's own group. The files under the long path then do not exist, but the limit is present at the mount root, and the walk still reaches it. On an ordinary machine the version 2 root has no `memory.max`, so that last read simply finds nothing.

A limit file does not always hold a usable number. Version 2 writes `max` when there is no limit, and a missing file reads as empty text. I parse with `std::from_chars` and require it to consume the whole trimmed first line. Anything else counts as the largest `uint64_t`, which can never win a `std::min` against a real size. Version 1 expresses "unlimited" as a huge number instead of a word, and that needs no special case, because the machine's total is always smaller.

The controller list of a version 1 line can name several controllers separated by commas, so comparing it with `memory` directly would miss a hierarchy that is shared. A plain substring search would be too loose, since a named hierarchy could contain the word. I put a comma on both sides of the list and search for `,memory,`, which matches only the whole name. A line without two colons is skipped, because it has no path to follow.

I considered lowering the number in `LogSystemInfo`, but it receives its figures from `Sources`, and tests hand in their own machine there. A cap applied at that level would mix the real machine's limit into a made-up one. The function that already asks the real machine is the right place, and `MachineSources` can keep handing it out unchanged. Nothing in the class declaration has to change either, since the new helpers can stay in the anonymous namespace.

Another option is to find the mount points through `/proc/self/mountinfo`. That would cover unusual layouts, but it needs a second parser with its own escaping rules, and `/sys/fs/cgroup` is the conventional location on current distributions. If the hierarchy is mounted elsewhere, the limit files are not found and the result is the machine's total, which is what the report gives today. I accept that, because a wrong guess about the location cannot make the figure worse than it is now.

I leave `memory.high` out on purpose. It is a throttling threshold that a process may exceed, whereas `memory.max` is the boundary at which the kernel starts killing. The RAM figure should mean "this much and no more", and mixing in a soft threshold would make it harder to interpret. The same reasoning keeps swap out, because the present number covers RAM alone.

Replacing the total with the limit would lose a fact that is also useful in a log, namely the size of the machine. When the limit is lower than the total, I print a developer line that gives both, so the example above yields `RAM limit: 4096 of 32768 MByte`. This line is printed while the amount is being determined, not next to the RAM figure itself. On a machine without a lower limit nothing extra is printed, and the returned number is the same as before.

Two amounts now have to become megabytes, so the shift moves into `LinuxSystemInfoMegabytes`, together with its 8589934592 example. The multiplication by `mem_unit` stays in 64 bits. The comparison happens in bytes, before any shifting, so rounding cannot hide a limit that is slightly below the total. A limit below one megabyte would come out as 0, but a process this size could not run under it, so I add no handling for that case.

The limit files end in a newline, and `LinuxSystemInfoTrim` removes only spaces, tabs and carriage returns. `FirstSoundCard` already solves the same problem by cutting the text at the first newline and then trimming it. I move that step into `LinuxSystemInfoFirstLine` and use it in both places. The sound card result does not change: empty text still gives empty text, a text that starts with a newline still gives an empty first line, and the check for `---` still follows.

The existing expectations on `FirstSoundCard` cover the shared first-line step, including the empty text and the leading newline. For the RAM source, a test on a real machine can only pin down bounds: the value from `MachineSources().ramMegabytes()` should be above 0 and no larger than the total that `sysinfo` gives. Checking the exact figure takes a run inside a group with a known limit, once with the limit on the process's own group and once with it on a parent. Both runs should report the same number.

@@ -1,12 +1,18 @@
-// LinuxSystemInfo -- the machine report on Linux: uname and os-release, the processor, sysinfo's RAM, the sound card.
+// LinuxSystemInfo -- the machine report on Linux: uname and os-release, the processor, sysinfo's RAM within the
+// control group limits, the sound card.
 #include "platform/LinuxSystemInfo.h"
 
 #include "core/DebugSystem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +35,12 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string_view LinuxSystemInfoFirstLine(std::string_view text)
+{
+    // Without a newline the whole text counts as the first line.
+    return LinuxSystemInfoTrim(text.substr(0, text.find('\n')));
 }
 
 // An os-release value: inside double quotes a backslash keeps the next character; single
@@ -51,6 +63,70 @@
     return text;
 }
 
+// Stands for a control group without a memory limit, or with one that cannot be read.
+constexpr uint64_t kLinuxSystemInfoNoLimit = std::numeric_limits<uint64_t>::max();
+
+int32_t LinuxSystemInfoMegabytes(uint64_t bytes)
+{
+    // Shifted right by 20 to give megabytes. Example: 8589934592 bytes >> 20 = 8192.
+    return static_cast<int32_t>(bytes >> 20);
+}
+
+// The text of a limit file in bytes. Version 2 writes "max" for no limit; a missing file reads
+// as empty text. Neither is a number, so both give kLinuxSystemInfoNoLimit.
+uint64_t LinuxSystemInfoParseLimit(std::string_view text)
+{
+    std::string_view value = LinuxSystemInfoFirstLine(text);
+    const char* valueEnd = value.data() + value.size();
+    uint64_t limit = 0;
+    auto [end, error] = std::from_chars(value.data(), valueEnd, limit);
+    if (error != std::errc() || end != valueEnd)
+        return kLinuxSystemInfoNoLimit;
+    return limit;
+}
+
+// The lowest limit from the group at `path` up to the mount root. The root counts too: inside a
+// container it can be the container's own group while `path` is the one the host sees.
+uint64_t LinuxSystemInfoGroupLimit(const std::string& root, std::string_view path, const std::string& limitFile)
+{
+    uint64_t lowest = kLinuxSystemInfoNoLimit;
+    std::string group(path);
+    // The path "/" is the mount root itself, which the loop reads as the empty group.
+    if (group == "/")
+        group.clear();
+    while (true) {
+        std::string file = root + group + "/" + limitFile;
+        lowest = std::min(lowest, LinuxSystemInfoParseLimit(LinuxSystemInfoReadFile(file.c_str())));
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        group.resize(slash);
+    }
+}
+
+// The lowest memory limit over the groups in the text of /proc/self/cgroup, whose lines read
+// "id:controllers:path". Version 2 leaves the controllers empty; version 1 lists them with commas.
+uint64_t LinuxSystemInfoMemoryLimit(const std::string& groupsText)
+{
+    uint64_t lowest = kLinuxSystemInfoNoLimit;
+    std::istringstream lines(groupsText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            lowest = std::min(lowest, LinuxSystemInfoGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            lowest = std::min(lowest,
+                              LinuxSystemInfoGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
 std::string LinuxSystemInfoMachineOs()
 {
     utsname names{};
@@ -69,9 +145,16 @@
     struct sysinfo memory{};
     if (sysinfo(&memory) != 0)
         return 0;
-    // Total RAM in bytes, shifted right by 20 to give megabytes. Example: 8589934592 bytes >> 20 =
-    // 8192. The product is taken in 64 bits so a large mem_unit cannot overflow it.
-    return static_cast<int32_t>((static_cast<uint64_t>(memory.totalram) * memory.mem_unit) >> 20);
+    // The product is taken in 64 bits so a large mem_unit cannot overflow it.
+    uint64_t total = static_cast<uint64_t>(memory.totalram) * memory.mem_unit;
+    // sysinfo knows nothing of control groups, so their limits are read separately.
+    uint64_t limit = LinuxSystemInfoMemoryLimit(LinuxSystemInfoReadFile("/proc/self/cgroup"));
+    if (limit >= total)
+        return LinuxSystemInfoMegabytes(total);
+    // The report carries only the limit, so the machine's own size is logged here.
+    DebugSystem::Print(kPrintDeveloper, "RAM limit: %d of %d MByte\n", LinuxSystemInfoMegabytes(limit),
+                       LinuxSystemInfoMegabytes(total));
+    return LinuxSystemInfoMegabytes(limit);
 }
 
 } // namespace
@@ -126,9 +209,8 @@
 
 std::string LinuxSystemInfo::FirstSoundCard(std::string_view cardsText)
 {
-    // Without a newline the whole text counts as the first line. Empty text trims to empty and is
-    // returned as it is.
-    std::string_view first = LinuxSystemInfoTrim(cardsText.substr(0, cardsText.find('\n')));
+    // Empty text has an empty first line, which is returned as it is.
+    std::string_view first = LinuxSystemInfoFirstLine(cardsText);
     // Without a card the kernel writes "--- no soundcards ---".
     if (first.substr(0, 3) == "---")
         return {};
